The popup host does not always match the popup on top of its stack. If a popup is shown again while still up, the stack holds it twice, so one press leaves a copy behind. If a signal handler presents or dismisses a popup while changes are being announced, values already announced are announced again, and so is the new top. A covered popup's progress bar also stays observed, and one uncovered is not observed on its return to the top. Showing a popup again should move it up, repeats after such nested changes should stop, and progress should follow the top.

The host has one job: whatever popup is last in m_shown is what QML sees. Three things have to agree with that last entry, namely the stack itself, the observer on the progress bar, and the signals. Each of them can drift today, and always for the same reason: the code assumes that a change of the stack starts from a settled state and runs to its end undisturbed.

The stack comes first. present pushes whatever it is given, without checking whether the popup is in m_shown already. Its own comment expects a popup "that was on top already", so showing one again is a foreseen case. After two calls with the same popup P, m_shown is [P, P]. Since press pops a single entry, a valid press leaves [P], and visible(), which is just !m_shown.empty(), still says true for a popup whose button has been pressed.

With the new lines present erases P from m_shown before pushing it, so the second call leaves [P] and the press leaves an empty stack. The same rule covers a popup lying under others: showing it again moves it from its lower place to the top. I prefer this to ignoring the second call, because the existing comment says that every showing is announced and that the popup waits to be told it is on screen again. The announcement therefore has to stay, and only the duplicate entry has to go.

The second matter is publish. It builds a complete Published value, swaps it into m_published, and then compares the old values with m_published field by field, emitting as it goes. The signals are direct calls for handlers on the same thread, so a handler can call present or dismiss in the middle of this sequence. The inner publish swaps in newer values and announces them. When the outer one resumes, it still compares its own old copy with m_published, which by now holds what the inner one announced.

A concrete case: popup A with the title "Stop?" is alone on the stack and is pressed, and a handler of visibleChanged presents B, titled "Saved", as soon as nothing is visible. Today the outer publish stores an empty title and emits visibleChanged. The inner one finds the title going from empty to "Saved" and emits titleChanged. Then the outer one compares "Stop?" with "Saved" and emits titleChanged a second time, although the title has not moved since the first.

The tempting repair is to let the outer publish give up once a newer one has run. That is wrong with the present structure, because the swap records all the new values before any of them is announced. If the outer call stopped early, a value it had recorded but not yet announced, and which the inner call found unchanged, would never be announced at all.

So I drop the swap and handle each property by itself: read the current value, compare it with the matching field of m_published, store it, and emit. A field of m_published then changes only immediately before its own signal. In the example the inner publish moves the title from "Stop?" to "Saved" and emits once. The outer one then reads "Saved", finds "Saved" recorded, and stays silent. visibleChanged still fires twice, rightly, since visibility really goes to false and back to true.

The order of the signals stays as it is, from visible to progress, and without nested changes the same signals come out as before. One small difference is worth knowing: if a handler restores a value before its turn comes, no signal is sent for it. That is correct, because the last announced value and the current one are the same.

The top itself is announced separately through topPopupChanged and has the same nesting problem. In the example the inner present announces B. Then the outer stackChanged sees that top() is B and not A, and announces B again. I let stackChanged note the new top before publishing and emit only if that popup is still on top afterwards. present does the same with the popup it was given.

Skipping the outer signal loses nothing. If the top differs after publish, a nested call has changed it, and that call goes through present or stackChanged, which announce the top they leave behind unless a call nested deeper has done so. One repeat remains possible: a handler that puts a popup on top and takes it away again brings back the same top, which the inner and the outer call then both announce. Popup is documented to tell its delegate of being on screen only once per showing, so I accept that instead of adding a counter that would need a new member in the class.

The third matter is the progress bar. The comment in present claims that only the new top's bar is observed, but nothing there takes the observer off the popup being covered. Its bar goes on calling publish for values nobody can see. In the other direction, stackChanged publishes the uncovered popup without watching its bar, so a bar that was given to it while it was covered sends no updates at that point.

present now releases the old top's bar before the new popup takes over, and stackChanged calls watchProgress before it publishes. Say A at 0.2 is covered by B and its bar moves to 0.5. Today that change still runs publish, which finds nothing different about B. With the new lines it does not reach the host, and when B leaves, publish reads 0.5 from A directly, so no progress is lost by not listening meanwhile.

Releasing a bar already happens in the destructor, dismiss and press, with the same check and call written out each time. present would be the fourth, so I put it into a small function in an anonymous namespace that also accepts a null popup, because present may find the stack empty. The destructor keeps walking the whole stack, since a bar could have been moved to a covered popup while observed. A bar's observer can be replaced while it is running, if a progressChanged handler presents something. dismiss allows that already, and the lambda does nothing after publish returns, but how the bar invokes its observer is still worth checking.

Tests should pin down the nested cases with signal counters. One presses A with a visibleChanged handler that presents B, and expects one titleChanged and one topPopupChanged. Another presents the same popup twice, expects two topPopupChanged signals, and then expects visible() to be false after one valid press. A third gives a covered popup a bar, dismisses the one above it, moves the bar, and expects progressChanged without any call to presented. The comment at the head of the file describes these rules, so it has to change along with them.

@@ -1,10 +1,11 @@
 /*
- * Keeps the shown popups in m_shown with the one on screen last, and mirrors the top's text,
+ * Keeps each shown popup once in m_shown with the one on screen last, and mirrors the top's text,
  * buttons, indexes and progress into m_published. publish emits a signal only for each property
- * that changed. present adds a popup, press pops the top and reports the click, dismiss removes
- * any popup, and presented tells the top it is on screen. The top's progress view gets an observer
- * that republishes; it is removed when that popup leaves and in the destructor, since it captures
- * this.
+ * that differs from what was last announced, also when a handler changes the stack meanwhile.
+ * present adds a popup or moves a shown one to the top, press pops the top and reports the click,
+ * dismiss removes any popup, and presented tells the top it is on screen. The top's progress view
+ * gets an observer that republishes; it is removed when that popup is covered or leaves and in the
+ * destructor, since it captures this.
  */
 #include "ViewControllers/Kit/QuickPopupHost.h"
 
@@ -13,6 +14,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stops listening to the popup's bar, if there is a popup and it has a bar.
+void unwatchProgress(Popup* popup)
+{
+    if (popup && popup->progressView())
+        popup->progressView()->setObserver(nullptr);
+}
+
+}
+
 QuickPopupHost::QuickPopupHost(QObject* parent)
     : QObject(parent)
 {
@@ -20,27 +32,30 @@
 
 QuickPopupHost::~QuickPopupHost()
 {
-    for (const auto& popup : m_shown) {
-        if (popup->progressView())
-            popup->progressView()->setObserver(nullptr);
-    }
+    for (const auto& popup : m_shown)
+        unwatchProgress(popup.get());
 }
 
 void QuickPopupHost::present(std::shared_ptr<Popup> popup)
 {
-    // Only the new top's bar is observed.
-    m_shown.push_back(std::move(popup));
+    // Only the new top's bar is observed; the covered one is read again when it is uncovered.
+    unwatchProgress(top());
+    // A popup shown again moves to the top. Left in its old place as well, it would still be
+    // there after its button was pressed.
+    std::erase(m_shown, popup);
+    m_shown.push_back(popup);
     watchProgress();
     publish();
     // Every showing is announced, also of a popup that was on top already:
-    // it waits to be told that it is on screen again.
-    emit topPopupChanged();
+    // it waits to be told that it is on screen again. If a handler of publish
+    // put another popup on top, that one has been announced by now.
+    if (top() == popup.get())
+        emit topPopupChanged();
 }
 
 void QuickPopupHost::dismiss(Popup& popup, int)
 {
-    if (popup.progressView())
-        popup.progressView()->setObserver(nullptr);
+    unwatchProgress(&popup);
     const Popup* previousTop = top();
     // Any popup may be removed, not only the top; removing one below the top republishes without
     // announcing a new top.
@@ -67,8 +82,7 @@
     // An index outside the top's buttons is ignored and the popup stays.
     if (index < 0 || index >= popup->buttonTitles().size())
         return;
-    if (popup->progressView())
-        popup->progressView()->setObserver(nullptr);
+    unwatchProgress(popup.get());
     // Popped and published before clicked, so the handler sees the next popup on top and may
     // present a new one above it.
     m_shown.pop_back();
@@ -90,36 +104,37 @@
 
 void QuickPopupHost::stackChanged(const Popup* previousTop)
 {
+    // An uncovered popup may have been given its bar while it was covered.
+    watchProgress();
+    const Popup* newTop = top();
     publish();
-    if (top() != previousTop)
+    // If a handler of publish changed the top once more, the present or dismiss it called has
+    // announced that top already.
+    if (newTop != previousTop && top() == newTop)
         emit topPopupChanged();
 }
 
 void QuickPopupHost::publish()
 {
-    // The new values go into m_published; after the swap, now holds the old ones for comparison.
-    Published now {visible(), isAlert(), title(), message(), buttons(), cancelButtonIndex(), destructiveButtonIndex(),
-        hasProgress(), progress()};
-    std::swap(now, m_published);
-    const Published& before = now;
-    if (before.visible != m_published.visible)
-        emit visibleChanged();
-    if (before.isAlert != m_published.isAlert)
-        emit isAlertChanged();
-    if (before.title != m_published.title)
-        emit titleChanged();
-    if (before.message != m_published.message)
-        emit messageChanged();
-    if (before.buttons != m_published.buttons)
-        emit buttonsChanged();
-    if (before.cancelButtonIndex != m_published.cancelButtonIndex)
-        emit cancelButtonIndexChanged();
-    if (before.destructiveButtonIndex != m_published.destructiveButtonIndex)
-        emit destructiveButtonIndexChanged();
-    if (before.hasProgress != m_published.hasProgress)
-        emit hasProgressChanged();
-    if (before.progress != m_published.progress)
-        emit progressChanged();
+    // Each property is read, recorded and announced by itself, never recorded ahead of its signal.
+    // A handler may change the stack and so publish again from within; the properties still to
+    // come here then find their current values recorded, and are not announced a second time.
+    const auto announce = [this](auto& published, const auto& current, auto changed) {
+        if (published == current)
+            return;
+        published = current;
+        emit (this->*changed)();
+    };
+    announce(m_published.visible, visible(), &QuickPopupHost::visibleChanged);
+    announce(m_published.isAlert, isAlert(), &QuickPopupHost::isAlertChanged);
+    announce(m_published.title, title(), &QuickPopupHost::titleChanged);
+    announce(m_published.message, message(), &QuickPopupHost::messageChanged);
+    announce(m_published.buttons, buttons(), &QuickPopupHost::buttonsChanged);
+    announce(m_published.cancelButtonIndex, cancelButtonIndex(), &QuickPopupHost::cancelButtonIndexChanged);
+    announce(m_published.destructiveButtonIndex, destructiveButtonIndex(),
+        &QuickPopupHost::destructiveButtonIndexChanged);
+    announce(m_published.hasProgress, hasProgress(), &QuickPopupHost::hasProgressChanged);
+    announce(m_published.progress, progress(), &QuickPopupHost::progressChanged);
 }
 
 bool QuickPopupHost::isAlert() const
